The step, the set moment and its nanoseconds are each read from the environment by their own repeated lookup, emptiness check and parse, and the step treats an empty variable differently. Read these three decimal settings in one way, with the reported times unchanged, so defaults are easy to see and check.

Three decimal settings are parsed here, each by its own expression. setMoment and the COARSE_TIMES_AT_NS line in coarsen both call isSet, then getenv again inside strtoll or strtol, and fall back to 0. stepSeconds instead compares the result of getenv with NULL, so an empty COARSE_TIMES_STEP counts as present, is parsed to 0, and only becomes 1 through the final step > 0 check. The result is right, but a reader has to work out that the two notions of "unset" agree.

I want one small helper that takes the variable's name and the value to use when it is unset, built on isSet so that empty and missing mean the same for all three. stepSeconds then has to come after isSet, which is why it moves down. The step > 0 check stays, because a zero or negative step would still reach the division in coarsen. setMoment keeps its set output as well: 0 is a legitimate moment, so the returned number alone cannot tell COARSE_TIMES_AT=0 from no setting at all. Folding that flag into the helper would burden the other two settings, which only need a default.

The helper parses with strtoll, since the moment needs that width, and the step and the nanoseconds are cast to long. Where long has 64 bits this gives the same values as strtol. Where long is narrower, only numbers too large for it could differ, and those make no sense as a step or a nanosecond count.

With COARSE_TIMES_STEP empty, the present code parses 0 and returns 1; the new code takes the default 1 directly. With "2" both return 2, and with "-3" both return 1. With COARSE_TIMES_AT_NS at "250000000", a time at or after the set moment gets 250000000 nanoseconds either way, and 0 when the variable is empty or missing. A test should pin the empty and the negative step, and the nanoseconds both set and unset.

@@ -38,21 +38,25 @@
 #include <sys/statfs.h>
 #include <time.h>
 
-static long stepSeconds(void) {
-  const char* text = getenv("COARSE_TIMES_STEP");
-  const long step = text != NULL ? strtol(text, NULL, 10) : 1;
-  return step > 0 ? step : 1;
-}
-
 static int isSet(const char* name) {
   const char* text = getenv(name);
   return text != NULL && *text != '\0';
 }
 
+/* The decimal number in the variable; `unset` when it is unset or empty. */
+static long long readNumber(const char* name, long long unset) {
+  return isSet(name) ? strtoll(getenv(name), NULL, 10) : unset;
+}
+
+static long stepSeconds(void) {
+  const long step = (long)readNumber("COARSE_TIMES_STEP", 1);
+  return step > 0 ? step : 1;
+}
+
 /* The moment set, or 0 (and *set 0) when none is. */
 static time_t setMoment(int* set) {
   *set = isSet("COARSE_TIMES_AT");
-  return *set ? (time_t)strtoll(getenv("COARSE_TIMES_AT"), NULL, 10) : 0;
+  return (time_t)readNumber("COARSE_TIMES_AT", 0);
 }
 
 /* A moment written "SECONDS.NANOSECONDS" in the variable; 0 when unset. */
@@ -91,7 +95,7 @@
   const time_t at = setMoment(&frozen);
   if (frozen && (isSet("COARSE_TIMES_EVERY") || t->tv_sec >= at)) {
     t->tv_sec = at;
-    t->tv_nsec = isSet("COARSE_TIMES_AT_NS") ? strtol(getenv("COARSE_TIMES_AT_NS"), NULL, 10) : 0;
+    t->tv_nsec = (long)readNumber("COARSE_TIMES_AT_NS", 0);
     return;
   }
   time_t seconds = t->tv_sec - t->tv_sec % step;
